The gazetteer route tests work the two dialogs in only one way: every stop is added with the ADD button, and every shared name is answered with a double-click. The dialogs also promise Enter in the value box, and OK, Enter and CANCEL in the pick list, and none of these is exercised end to end. Cover each of them. The ways that choose a place should lead to the same route as the mouse does, and a cancelled pick should leave its stop out. Each run should also confirm that the stop list grows as expected and that no scripted answer is left unused.

The helper `route` scripts a whole run. For each value it sets `Text1` and clicks `CmdAdd`, then it optionally clicks `OptOptimise`, and finally it clicks `CmdOk`. For each "Beta" it queues one answer to `FrmGezz1`, and that answer is always a double-click on item "#0" of `Gezz1List`. Every test that goes through `route` therefore works the dialogs with the same few gestures.

The dialogs promise more than that. `FrmGezetted` documents Enter in `Text1` as the same thing as ADD. `FrmGezz1` documents that OK, a double-click and Enter on the list all hand over the chosen candidate, and that CANCEL sets a different pick state. If the Enter handling of either form broke, or if `CmbOK` stopped passing on the selection, these runs would still succeed, because they never use those controls.

The cause is that the gestures are written directly into the two lambdas. A test can choose the values and the mode, but it has no way to say how the person enters them. So I want to make the way of working a parameter of the run and keep today's gestures as its default.

I describe that with two small enumerations, `AddBy` and `PickBy`, held together in a struct `Hands`. Its defaults are the ADD button and the double-click, so a call such as `route(c.stops, true)` or `route({"Alpha", "O'Brien Square"})` still compiles and performs the same gestures as before. The new parameter goes last, after `optimise`, for the same reason.

I considered giving the tests their own scripts instead, each queuing lambdas on `person_` directly. That would repeat the loop over the values, the pick for "Beta" and the final OK in each test, and the copies would differ by a single gesture. Two helpers in the fixture, `add_value` and `answer_pick`, keep each gesture in one place.

The key gesture takes a key code as decimal text. The forms library already has `forms::EnterKey` with the value 13, so `add_value` and `answer_pick` send `std::to_string(forms::EnterKey)` and the number is not written out again. For OK and Enter in the pick list the script first selects "#0", because neither gesture names an item by itself. The double-click does name its item, so it needs no selection first.

Take the input Alpha, Beta, O'Brien Square. Under the present lines the script sets each text and clicks `CmdAdd` three times, and the pick is a double-click on "#0". With `AddBy::EnterKey` and `PickBy::EnterKey` the script sets each text and sends key "13" to `Text1`, and the pick selects "#0" and then sends "13" to `Gezz1List`. Both runs should label the map "Alpha(Start)", "Beta\n  ( 1)" and "O'Brien Square\n     (End)", and both should leave `gRouteStopCount` at 2.

The test for the equivalent ways is parameterised and not a loop in one test body. Each way then gets a fresh fixture, so it starts with an empty map and its own output, and it cannot pass thanks to something a previous way left behind. A failure is also reported under the name of the way that broke. Inside this namespace `testing` means the project's own test namespace, so the GoogleTest names have to be written with a leading `::testing`.

Four combinations are enough. The button with a double-click is already what the other tests use. The new cases pair the button with OK, the button with Enter on the list, Enter with a double-click, and Enter with Enter. Each new gesture appears at least once, and the last case is a run whose stops are entered entirely from the keyboard.

For each combination I check the labels, the stop count, the two leg headings among the directions and the totals message. The headings matter because they show that the picked place is carried through as "Beta" into both legs. The total of 0.8 kilometres shows that the first candidate was the one chosen: it is 400 m to the Beta at (200, 200) plus 400 m on to O'Brien Square.

CANCEL needs a test of its own because its outcome differs. With the same three values and `PickBy::Cancel`, Beta should never become a stop, so the run should equal a plain route from Alpha to O'Brien Square. That means two labels, a `gRouteStopCount` of 1 and four "Main St" links in the output. The command gives those same links and labels when only these two places are asked for, so the expectation needs no new knowledge of the network.

Checking only the end of the run would leave one weakness. If adding a value silently failed, the labels would be wrong but nothing would say at which value it happened. The script can read the form through `DescribeControls`, which gives the items of `List1`, so after each value I compare the number of listed stops with the number expected. For the cancelled pick the expected counts are 1, 1 and 2, and for a normal run of three values they are 1, 2 and 3.

There is a similar gap after the run. A queued pick that never ran would go unnoticed by `route`, which only asserts that the command succeeded. `ScriptedUser` counts the scripts that have not yet run, so `route` now also expects `pending()` to be zero. That turns "the pick dialog was shown once for each Beta" into something every run verifies, including the optimised ones, where it simply confirms that the dialog's own script ran.

I leave out closing the pick list by its frame. That path leaves the pick state as it was, so what should follow depends on how the calling dialog prepares that state, and this still has to be checked before a test states it. The opening comment and the comments on the fixture and on the queued picks have to change as well, because they describe a single way of adding and a pick that always chooses the first candidate.

@@ -1,7 +1,8 @@
 /*
  * Runs the gazetteer route command end to end on the GazetteerTest network. GazetteerRun scripts
- * the stop dialog to add values by name, optionally choose optimise, and press OK, and it answers
- * the pick dialog for each "Beta", since two places share that name. Tests then check the labels
+ * the stop dialog to add values by name (with the ADD button or Enter), optionally choose optimise,
+ * and press OK. It answers the pick dialog for each "Beta", since two places share that name, with
+ * a double-click, OK, Enter or CANCEL, as the test's Hands say. Tests then check the labels
  * on the map, the Route and ViewRoute outputs, the messages, the shared state's stop count and
  * whether the settings were stamped. PointerWatch forwards every user callback to the fixture's
  * scripted person and records the mouse cursor whenever a message box shows.
@@ -27,6 +28,18 @@
 namespace {
 
 using forms::Gesture;
+
+// How the person adds a typed value: with the ADD button, or with Enter in the text box.
+enum class AddBy { Button, EnterKey };
+
+// How the person answers the pick dialog. Cancel chooses no place, the others the first one.
+enum class PickBy { DoubleClick, OkButton, EnterKey, Cancel };
+
+// The way one run works the dialogs.
+struct Hands {
+  AddBy add = AddBy::Button;
+  PickBy pick = PickBy::DoubleClick;
+};
 
 // The person at the screen, who also notes the mouse pointer whenever a message box shows.
 class PointerWatch final : public com::ComObject<forms::User> {
@@ -51,8 +64,8 @@
   forms::testing::ScriptedUser* person_; // borrowed: the fixture's person
 };
 
-// A gazetteer run: the stops by value (a value shared by several places picks the first),
-// the mode, OK.
+// A gazetteer run: the stops by value (a value shared by several places picks the first, or none
+// when the pick is cancelled), the mode, OK.
 class GazetteerRun : public testing::GazetteerTest {
 protected:
   void SetUp() override {
@@ -64,29 +77,71 @@
     state.gTspMode = TspMode{.kind = TourKind::StartEnd};
   }
 
+  // The person types `value` into the stop dialog and adds it.
+  static void add_value(FrmGezetted& dialog, const std::string& value, AddBy by) {
+    testing::act(dialog, "Text1", Gesture::Set, value);
+    if (by == AddBy::EnterKey)
+      testing::act(dialog, "Text1", Gesture::Key, std::to_string(forms::EnterKey));
+    else
+      testing::act(dialog, "CmdAdd", Gesture::Click);
+  }
+
+  // The person answers the pick dialog.
+  static void answer_pick(FrmGezz1& pick, PickBy by) {
+    switch (by) {
+    case PickBy::DoubleClick:
+      testing::act(pick, "Gezz1List", Gesture::DoubleClick, "#0");
+      break;
+    case PickBy::OkButton:
+      testing::act(pick, "Gezz1List", Gesture::Select, "#0");
+      testing::act(pick, "CmbOK", Gesture::Click);
+      break;
+    case PickBy::EnterKey:
+      testing::act(pick, "Gezz1List", Gesture::Select, "#0");
+      testing::act(pick, "Gezz1List", Gesture::Key, std::to_string(forms::EnterKey));
+      break;
+    case PickBy::Cancel:
+      testing::act(pick, "CmbCancel", Gesture::Click);
+      break;
+    }
+  }
+
+  // The number of stops the dialog lists at this moment.
+  static std::size_t stops_listed(const FrmGezetted& dialog) {
+    for (const auto& control : dialog.DescribeControls())
+      if (control.name == "List1")
+        return control.appearance.items.size();
+    return 0;
+  }
+
   void directions_on() {
     shared_state().gUseDescField = 1;
     shared_state().gDescFieldName = "NAME";
   }
 
-  void route(const std::vector<std::string>& values, bool optimise = false) {
-    person_->expect<FrmGezetted>("FrmGezetted", [values, optimise](FrmGezetted& d) {
+  void route(const std::vector<std::string>& values, bool optimise = false, Hands hands = {}) {
+    person_->expect<FrmGezetted>("FrmGezetted", [values, optimise, hands](FrmGezetted& d) {
+      std::size_t stops = 0;
       for (const auto& value : values) {
-        testing::act(d, "Text1", Gesture::Set, value);
-        testing::act(d, "CmdAdd", Gesture::Click);
+        add_value(d, value, hands.add);
+        // Every value becomes a stop, except a Beta whose pick is cancelled.
+        if (value != "Beta" || hands.pick != PickBy::Cancel)
+          ++stops;
+        EXPECT_EQ(stops_listed(d), stops) << "after " << value;
       }
       if (optimise)
         testing::act(d, "OptOptimise", Gesture::Click);
       testing::act(d, "CmdOk", Gesture::Click);
     });
-    // Two places are named Beta, so each Beta in the list queues one pick, which chooses the first
-    // candidate.
+    // Two places are named Beta, so each Beta in the list queues one pick, answered as `hands`
+    // says.
     for (const auto& value : values)
       if (value == "Beta")
-        person_->expect<FrmGezz1>("FrmGezz1", [](FrmGezz1& p) {
-          testing::act(p, "Gezz1List", Gesture::DoubleClick, "#0");
-        });
+        person_->expect<FrmGezz1>("FrmGezz1",
+                                  [by = hands.pick](FrmGezz1& p) { answer_pick(p, by); });
     ASSERT_TRUE(run_gazetteer());
+    // The stop dialog and every queued pick were shown.
+    EXPECT_EQ(person_->pending(), 0U);
   }
 
   // A run counts as stamped when the settings text holds EDITED.
@@ -122,6 +177,38 @@
   EXPECT_TRUE(stamped());
 }
 
+struct HandsCase {
+  const char* name; // the case's name in the test's name
+  Hands hands;
+};
+
+// One run for each way of working the dialogs, each on a fresh map and folder.
+class GazetteerHands : public GazetteerRun, public ::testing::WithParamInterface<HandsCase> {};
+
+TEST_P(GazetteerHands, EachWayToAddAndPickGivesTheSameRoute) {
+  directions_on();
+  route({"Alpha", "Beta", "O'Brien Square"}, false, GetParam().hands);
+  EXPECT_EQ(texts_on_map(), (std::vector<std::string>{"Alpha(Start)", "Beta\n  ( 1)",
+                                                      "O'Brien Square\n     (End)"}));
+  EXPECT_EQ(shared_state().gRouteStopCount, 2);
+  const auto directions = texts(*open_features("Route"), "Direction");
+  EXPECT_EQ(std::count(directions.begin(), directions.end(), "Alpha(Start)  to  Beta"), 1);
+  EXPECT_EQ(std::count(directions.begin(), directions.end(), "Beta  to  O'Brien Square"), 1);
+  // The total is that of the route through the first Beta, at (200, 200).
+  EXPECT_EQ(shown(), std::vector<std::string>{
+                         "Shortest Path: Total Distance = 0.8 Kilometers and Total Time= 1.6 "
+                         "Minutes"});
+}
+
+// The ADD button with a double-click is the way of the other tests.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GazetteerHands,
+    ::testing::Values(HandsCase{"AddButtonPickOk", {AddBy::Button, PickBy::OkButton}},
+                      HandsCase{"AddButtonPickEnter", {AddBy::Button, PickBy::EnterKey}},
+                      HandsCase{"AddEnterPickDoubleClick", {AddBy::EnterKey, PickBy::DoubleClick}},
+                      HandsCase{"AddEnterPickEnter", {AddBy::EnterKey, PickBy::EnterKey}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GazetteerRun, WithoutDirectionsTheRouteLinksAreCopied) {
   route({"Alpha", "O'Brien Square"});
   const auto output = open_features("Route");
@@ -133,6 +220,16 @@
   EXPECT_EQ(texts(*open_features("ViewRoute"), "NAME").size(), 4U);
   EXPECT_EQ(texts_on_map(),
             (std::vector<std::string>{"Alpha(Start)", "O'Brien Square\n     (End)"}));
+}
+
+TEST_F(GazetteerRun, ACancelledPickLeavesItsStopOut) {
+  route({"Alpha", "Beta", "O'Brien Square"}, false, {.pick = PickBy::Cancel});
+  // What remains is the route from Alpha straight along Main St, without the way up to Beta.
+  EXPECT_EQ(texts_on_map(),
+            (std::vector<std::string>{"Alpha(Start)", "O'Brien Square\n     (End)"}));
+  EXPECT_EQ(shared_state().gRouteStopCount, 1);
+  EXPECT_EQ(texts(*open_features("Route"), "NAME"),
+            (std::vector<std::string>{"Main St", "Main St", "Main St", "Main St"}));
 }
 
 struct TourCase {
